In the cutter stream code, the same decisions are spelled out several times. Each move made at a point puts its own knife letter in front of the formatted coordinates. The perforation walk writes its move in two branches and keeps both a knife flag and a letter derived from it. encode tests the previous pressure twice in a row with nearly the same condition. Please state each of these once, so that a later change to the move format or the pressure rule cannot reach one copy and miss another. The output and the errors must stay exactly as they are.

The cutter's move token is a letter followed by the coordinates that formatPoint returns: U travels with the knife lifted and D cuts. No function owns that form. kissPathCommands glues "U" and "D" on by hand, perfPathCommands does it for its starting point and again inside the loop, and encode does it three times for the wiggle before a pressure change. These copies agree today, so the stream is not wrong. The weakness is that the token's form is a convention repeated at eight push_back calls.

The perforation loop adds a second layer. It holds the knife state as the bool knifeDown and then derives the char move from it on every pass, so one fact has two representations. The branch that reaches the target and the branch where the dash or gap runs out both set current and then push the same expression, move + formatPoint(current, sheetHeightMM). What really differs between them is where current lands and what happens to remaining, i and the knife afterwards.

In encode, the first condition asks whether a previous pressure exists and differs, and the second asks whether none exists or it differs. The first case is contained in the second, but a reader has to work that out from two compound tests. std::optional already compares with a plain value in the way this needs: an empty optional is unequal to any value. So previousPressure != pressure is exactly the second condition, and the first is the same test with a previous pressure present.

I therefore introduce a small Knife enumeration whose values are the two letters, and a moveToken function that takes a Knife, a point and the sheet height. Both go in the unnamed namespace, because they are internal to this code and the header need not change. formatPoint stays as it is: the tests call it directly and expect bare coordinates such as "13,13", so giving it a letter parameter would break a function that is used by itself.

I considered a small writer object that holds the token vector and the height and offers up and down methods. It would shorten the calls a little more, but perfPathCommands checks the length of its own vector inside the loop, and it returns that vector to the caller. If I moved everyone onto one shared vector, that check would count other polylines' tokens too, and an input with several faults could then fail with a different message. A plain function avoids that question altogether.

In the loop, the tiny-step case comes first and continues, still without moving current, so that a run of steps shorter than kMinStep keeps adding up. After that, reachesTarget records the comparison length <= remaining. It picks the new current, one moveToken call writes the move, and the bookkeeping follows in two branches. The order of operations matters: the token has to be built with the knife state from before the toggle, and checkLength has to run after the push. Both hold in the new arrangement.

Take a line from (0, 0) to (5, 0) on a sheet 100 mm high, with a dash of 2 and a gap of 1. The present loop starts with U4000,0, then writes D4000,80 where the dash ends, U4000,120 where the gap ends, and D4000,200 at the target. In the new loop reachesTarget is false twice and then true, because the last 2 mm equal the remaining dash. The pushes are made with Knife::down, Knife::up and Knife::down, so the four tokens are identical.

For the pressure change, suppose a kiss cut at pressure 10 is followed by a perforation at pressure 20 that starts at (10, 20) on a sheet 177.8 mm high. Today the first cut gets only KP10, since previousPressure is empty. The second gets U6312,400 U6312,404 U6312,400 and then KP20. With the nested form, the first cut enters the outer block but skips the wiggle, and the second enters both, so the tokens and their order match. previousPressure is now assigned only inside the outer block, which is enough because otherwise it already equals pressure.

Two edge cases deserve care. With a gap of zero, remaining becomes 0 after a dash, so the next pass finds length greater than remaining, moves by a zero step and writes a knife-up token on the spot; the same arithmetic still does this. If a coordinate is not a number, length is not a number either, so both comparisons are false. The walk then takes the branch where the dash or gap ends, and formatPoint receives the bad point and throws, just as it does now.

Tests already compare the joined tokens of perfPathCommands for a corner, a very small gap and repeated points, and those expectations should hold untouched. For this work I would want the zero-gap walk and a segment that ends exactly with its dash pinned as whole strings. For encode, useful cases are kiss and perforation cuts with different pressures, and the same cuts with equal pressures, where only one KP token and no wiggle should appear.

@@ -40,6 +40,14 @@
   return y;
 }
 
+// The two ways the cutter moves, by the letter that starts the token: up travels, down cuts.
+enum class Knife : char { up = 'U', down = 'D' };
+
+// One move to a point, such as "U6312,400".
+std::string moveToken(Knife knife, Point point, double sheetHeightMM) {
+  return static_cast<char>(knife) + formatPoint(point, sheetHeightMM);
+}
+
 void checkLength(const std::vector<std::string>& tokens) {
   if (tokens.size() > kMaxTokens) throw PLTError::badInput("cut path too long for the cutter");
 }
@@ -65,9 +73,9 @@
   std::vector<std::string> tokens;
   if (points.empty()) return tokens;
   tokens.reserve(points.size());
-  tokens.push_back("U" + formatPoint(points.front(), sheetHeightMM));
+  tokens.push_back(moveToken(Knife::up, points.front(), sheetHeightMM));
   for (std::size_t i = 1; i < points.size(); ++i) {
-    tokens.push_back("D" + formatPoint(points[i], sheetHeightMM));
+    tokens.push_back(moveToken(Knife::down, points[i], sheetHeightMM));
   }
   return tokens;
 }
@@ -84,33 +92,34 @@
   if (!(dashMM > 0) || !(gapMM >= 0)) {
     throw PLTError::badInput("perforation dash must be longer than 0 mm and its gap not negative");
   }
-  tokens.push_back("U" + formatPoint(points.front(), sheetHeightMM));
+  tokens.push_back(moveToken(Knife::up, points.front(), sheetHeightMM));
   Point current = points.front();
-  bool knifeDown = true;
+  Knife knife = Knife::down;
   double remaining = dashMM;
   std::size_t i = 1;
   while (i < points.size()) {
     const Point target = points[i];
     const Point step = target - current;
     const double length = std::hypot(step.x, step.y);
-    const char move = knifeDown ? 'D' : 'U';
     // current stays put here, so a run of tiny steps still adds up until it is long enough to
     // count.
     if (length < kMinStep) {
       ++i;
-    } else if (length <= remaining) {
-      current = target;
-      tokens.push_back(move + formatPoint(current, sheetHeightMM));
+      continue;
+    }
+    const bool reachesTarget = length <= remaining;
+    current = reachesTarget ? target : current + step * (remaining / length);
+    tokens.push_back(moveToken(knife, current, sheetHeightMM));
+    if (reachesTarget) {
       remaining -= length;
       ++i;
     } else {
       // The dash or gap ends inside this segment, so i stays and the next pass goes on towards the
       // same target. A zero gap leaves remaining at 0, which gives a knife-up move on the spot and
       // then the next dash.
-      current = current + step * (remaining / length);
-      tokens.push_back(move + formatPoint(current, sheetHeightMM));
-      remaining = knifeDown ? gapMM : dashMM;
-      knifeDown = !knifeDown;
+      const bool dashEnded = knife == Knife::down;
+      remaining = dashEnded ? gapMM : dashMM;
+      knife = dashEnded ? Knife::up : Knife::down;
       // Checked inside the loop because a tiny dash could fill memory from a single polyline
       // before encode gets to check.
       checkLength(tokens);
@@ -138,17 +147,18 @@
   for (const auto& item : items) {
     // With equal kiss and perforation pressures, neither the wiggle nor a second KP is written.
     const std::int64_t pressure = item.isPerf ? perfPressure : kissPressure;
-    if (previousPressure && *previousPressure != pressure) {
-      // A short knife-up wiggle lets the cutter take the new pressure before it cuts.
-      const Point start = item.points.front();
-      tokens.push_back("U" + formatPoint(start, height));
-      tokens.push_back("U" + formatPoint({start.x + 0.1, start.y}, height));
-      tokens.push_back("U" + formatPoint(start, height));
+    // An empty previousPressure differs from any pressure, so the first cut always gets its KP.
+    if (previousPressure != pressure) {
+      if (previousPressure) {
+        // A short knife-up wiggle lets the cutter take the new pressure before it cuts.
+        const Point start = item.points.front();
+        tokens.push_back(moveToken(Knife::up, start, height));
+        tokens.push_back(moveToken(Knife::up, {start.x + 0.1, start.y}, height));
+        tokens.push_back(moveToken(Knife::up, start, height));
+      }
+      tokens.push_back("KP" + std::to_string(pressure));
+      previousPressure = pressure;
     }
-    if (!previousPressure || *previousPressure != pressure) {
-      tokens.push_back("KP" + std::to_string(pressure));
-    }
-    previousPressure = pressure;
     auto moves = item.isPerf ? perfPathCommands(item.points, dashMM, gapMM, height)
                              : kissPathCommands(item.points, height);
     tokens.insert(tokens.end(), std::make_move_iterator(moves.begin()),
